The end-to-end scenarios for the hot and cold game repeat themselves in ways that make them hard to read and easy to change in only one place. The name of the analytics result is spelled out in both tests. The 50 ms stop spacing and the trace's millisecond rounding appear as bare numbers in several checks. The pick-up scenario finds the stops around the prompt with two hand-written loops, which hide what it measures. State each of these facts once and let the pick-up test read as a list of expectations. What the scenarios accept must stay the same.

The pick-up scenario checks two things about the stop message: the first one goes out within `kSlack` of the prompt, and later ones follow at a spacing the Bluetooth LE link can take. The present code reaches those two checks in a roundabout way. A `while` loop moves `firstStop` forward past stops that are older than the prompt minus `kSlack`. A `for` loop then starts at that index and collects times until it meets a line more than 0.9 s after the prompt. Both loops select by time, so together they describe a single window, but the reader has to work that out from index arithmetic.

The same facts are also written more than once. `Where("analytics", "HotAndCold_Mode_Played")` is a local called `result` in the first test and is built again at the end of the second. If the event were renamed and only the first test updated, the second test's check that the event is absent would go on passing without checking anything. That is the strongest reason to share the matcher. The 0.001 in `kSlack` is the trace's rounding, and it turns up again as a bare number in the lower bound on the stop spacing. The 0.05 is written in both bounds and once more, as 50 ms, in a comment.

I put the matcher beside the other file-level ones as `kResult`, because `kStop`, `kBack` and the rest already work that way and both tests can then use it. The rounding becomes `kRounding`, with `kSlack` defined from it, and the spacing becomes `kStopInterval`, which carries the note about the link. The values do not change: `kSlack` is still one frame plus a millisecond, and the lower bound on the spacing is still 0.049 s.

For the loops I add one helper, `TimesWithin`, which returns the app times of matching lines between an earliest and a latest time. It uses only `size`, `TimeAt` and `Holds` from `Trace`. `Trace` itself could offer such a query, but this test is the only place where I know of a need for it, so a local function is the smaller step. I also considered keeping `firstStop` and wrapping only the second loop, but that would leave the skipping loop in place, and it is the harder of the two to read.

The bounds need care. The present `while` loop skips a stop only when its time is strictly less than the prompt's time minus `kSlack`, so a stop exactly on that limit counts; the helper therefore tests `>=` against `earliest`. The present `for` loop breaks only when a line's time is strictly greater than the prompt's time plus 0.9, so the helper breaks on `>` against `latest`. The search still begins at the `searching` line, so stops sent before the game's search loop stay out of the result.

Take a prompt at 12.000 s and stops at 11.500, 11.990, 12.040, 12.090 and 12.950 s. `kSlack` is about 0.0177 s, so the present code skips 11.500, settles on 11.990 as `firstStop`, and collects 11.990, 12.040 and 12.090 before it passes 12.900. The helper gets the window from about 11.982 to 12.900 and returns the same three times. The first is no later than about 12.018, and both gaps are 0.050 s, inside the range from 0.049 to about 0.068 s, so the test passes either way. If the third stop came at 12.020 instead of 12.040, the 0.030 s gap would fail the lower bound both before and after.

The order of the assertions has to change slightly. `stops.front()` is valid only when there is a stop, so the `ASSERT_GE` on the size comes first and the check on the first stop follows it. That assertion also covers the present `ASSERT_NE` on `firstStop`, since a run without any stop in the window cannot have two, and it prints the same dump. A run whose first stop comes too late still fails, either at the size check or at the `EXPECT_LE`.

One corner differs in principle. `TimeAt` gives -1 for a line without a time, and the present second loop would collect such a stop, whereas the helper leaves it out because -1 lies before the window. The present first loop already skips stops of that kind, and the app probably stamps every line, so I don't expect this to matter. The helper also relies on app times that do not run backwards, as the present `break` does.

The prompt's time is read four times in the pick-up test, so I keep it in `prompted`, next to the existing `started`. No new scenario is needed, because the two existing tests exercise everything that moves. What they should go on pinning down is the one-second prompt, the prompt first stop, both limits on the spacing, and the absence of a result on the way back.

@@ -9,7 +9,10 @@
 
 constexpr double kFrame = 1.0 / 60;
 // The trace keeps times to the millisecond.
-constexpr double kSlack = kFrame + 0.001;
+constexpr double kRounding = 0.001;
+constexpr double kSlack = kFrame + kRounding;
+// A Bluetooth LE link takes at most one stop per 50 ms.
+constexpr double kStopInterval = 0.05;
 
 const Where kGame{"scene", "HotAndColdScene"};
 const Where kPlayMenu{"scene", "PlayMenuScene"};
@@ -19,22 +22,35 @@
 const Where kWin{"clip", "MUS_WinGame"};
 const Where kBack{"clip", "SFX_Back"};
 const Where kStop{"tx", "83 00 00 00 00 00"};
+// What a game played to its end reports.
+const Where kResult{"analytics", "HotAndCold_Mode_Played"};
+
+// The app times of the matching lines at or after from, between earliest and latest inclusive.
+std::vector<double> TimesWithin(const Trace& trace, const Where& where, std::size_t from,
+                                double earliest, double latest) {
+    std::vector<double> times;
+    for (std::size_t i = from; i < trace.size(); ++i) {
+        const double at = trace.TimeAt(i);
+        if (at > latest) break;
+        if (at >= earliest && trace.Holds(i, where)) times.push_back(at);
+    }
+    return times;
+}
 
 TEST(HotAndColdScenarios, AColdThenAHotAnswerLeadTheToyToItsBallAndBothAreReported) {
     DataDir data;
     const AppRun run = RunScenario("hot_and_cold.jsonl", data.Path());
     ASSERT_EQ(run.status, 0) << run.Dump();
-    const Where result = Where("analytics", "HotAndCold_Mode_Played");
     EXPECT_TRUE(
-        run.trace.HasInOrder({kGame, kSearching, kPrompt, kPrompt, result, kWin,
+        run.trace.HasInOrder({kGame, kSearching, kPrompt, kPrompt, kResult, kWin,
                               Where("analytics", "FindTheBall_Mode_Played"), kBack, kPlayMenu}))
         << run.Dump();
-    const std::size_t line = run.trace.IndexOf(result);
+    const std::size_t line = run.trace.IndexOf(kResult);
     ASSERT_NE(line, Trace::npos) << run.Dump();
     EXPECT_EQ(run.trace[line]["attributes"],
               (nlohmann::json{{"Hot_Pressed", "1"}, {"Cold_Pressed", "1"}, {"Ball_Found", "True"}}))
         << run.trace.Text(line);
-    EXPECT_EQ(run.trace.Count(result), 1) << "one game, one result";
+    EXPECT_EQ(run.trace.Count(kResult), 1) << "one game, one result";
 
     // The first prompt comes 6 s into the game.
     const std::size_t searching = run.trace.IndexOf(kSearching);
@@ -53,31 +69,22 @@
     // Picked up a second into the game: the question comes then, not 6 s in.
     const std::size_t prompt = run.trace.IndexOf(kPrompt, searching);
     ASSERT_NE(prompt, Trace::npos) << run.Dump();
-    EXPECT_NEAR(run.trace.TimeAt(prompt) - started, 1.0, 0.1) << run.Dump();
+    const double prompted = run.trace.TimeAt(prompt);
+    EXPECT_NEAR(prompted - started, 1.0, 0.1) << run.Dump();
     EXPECT_EQ(run.trace.Count(kPrompt), 1) << "raised once while the toy is held";
 
+    // Held for a second after the prompt: a stop again and again, as fast as the link takes them.
+    const std::vector<double> stops =
+        TimesWithin(run.trace, kStop, searching, prompted - kSlack, prompted + 0.9);
+    ASSERT_GE(stops.size(), 2u) << run.Dump();
     // The first stop goes out as the toy is lifted, within a frame of the prompt.
-    std::size_t firstStop = run.trace.IndexOf(kStop, searching);
-    while (firstStop != Trace::npos &&
-           run.trace.TimeAt(firstStop) < run.trace.TimeAt(prompt) - kSlack)
-        firstStop = run.trace.IndexOf(kStop, firstStop + 1);
-    ASSERT_NE(firstStop, Trace::npos) << run.Dump();
-    EXPECT_LE(run.trace.TimeAt(firstStop), run.trace.TimeAt(prompt) + kSlack);
-    // Held for a second after the prompt: a stop again and again, but at most one per 50 ms,
-    // what a Bluetooth LE link can take.
-    std::vector<double> stops;
-    for (std::size_t i = firstStop; i < run.trace.size(); ++i) {
-        if (run.trace.TimeAt(i) > run.trace.TimeAt(prompt) + 0.9) break;
-        if (run.trace.Holds(i, kStop)) stops.push_back(run.trace.TimeAt(i));
-    }
-    ASSERT_GE(stops.size(), 2u) << run.Dump();
+    EXPECT_LE(stops.front(), prompted + kSlack);
     for (std::size_t i = 1; i < stops.size(); ++i) {
-        EXPECT_GE(stops[i] - stops[i - 1], 0.05 - 0.001) << "at " << stops[i];
-        EXPECT_LE(stops[i] - stops[i - 1], 0.05 + kSlack) << "at " << stops[i];
+        EXPECT_GE(stops[i] - stops[i - 1], kStopInterval - kRounding) << "at " << stops[i];
+        EXPECT_LE(stops[i] - stops[i - 1], kStopInterval + kSlack) << "at " << stops[i];
     }
     EXPECT_TRUE(run.trace.HasInOrder({kGame, kSearching, kPrompt, kBack, kPlayMenu})) << run.Dump();
-    EXPECT_EQ(run.trace.IndexOf(Where("analytics", "HotAndCold_Mode_Played")), Trace::npos)
-        << "the way back sends no result";
+    EXPECT_EQ(run.trace.IndexOf(kResult), Trace::npos) << "the way back sends no result";
 }
 
 }  // namespace
